Build in the region sleep code goes wrong when its inputs overlap. If a listed object sits below another listed object, its components are filed in two cells, and one cell can put them to rest while the focus is right on them. An object below two nested folders likewise lands in both grids. Each component should be filed exactly once: under its nearest listed object, at that object's own position, in the nearest folder above it. Repeated entries in either list should count once. Members() then drops for overlapping input; flat input should behave as before.

Build takes a list of objects and a list of folders, and nothing in it requires either list to be flat. For every folder it goes through every object, keeps those for which IsBelow is true, and calls Gather on each. Gather then takes the whole subtree of that object into the one cell it was given. Both steps quietly assume that no listed object lies below another listed object, and that no folder lies below another folder.

When a listed object has a listed child, the child's components are collected twice. The parent's Gather descends into the child and files its components under the parent's cell. Later, or earlier, depending on the list order, the child gets its own Gather and the same components go under the child's cell. Two cells now hold the same component, and neither knows about the other.

That matters because Update speaks to a cell only when the state of that cell changes. The test is `wasAwake != awake`, and SetCell runs for that cell alone. A cell that stays awake says nothing, so it cannot correct what another cell has just told a shared component. The stored range then no longer describes the component's real state, although the comment at the top of the file says the comparison depends on exactly that.

Here is a case with numbers. An unturned folder sits at the origin, a parent object is placed at (10, 10) and its child at (200, 10). Both are listed, and both carry one component that may rest. With a cell size of 48, the parent falls into x cell 0 and the child into x cell 4, because 200 / 48 is a little over 4. At present the child's component is filed in cell 0 and in cell 4, so Members() gives 3 for two components.

Now let the first Update come with a focus around the child, so that the new range holds cell 4 but not cell 0. Before the first update every cell counts as awake, so cell 0 changes to resting and SetCell rests both of its entries, the child's component included. Cell 4 was awake and remains awake, so it is not touched. The child's component is resting while the focus is on top of it, and later updates with the same range have no reason to wake it.

With the new filing, cell 0 holds only the parent's component and cell 4 holds only the child's. The same first Update rests the parent's component and leaves the child's awake, which is right for both. Members() gives 2. When the focus moves back towards the parent, each cell changes its own member and no other.

Nested folders give a milder form of the same fault. IsBelow accepts any ancestor, so an object in an inner folder is also below the outer one and is filed in both grids. Take an outer folder at x 0, an inner one at x 30 and an object at x 100: it is in cell 2 of the outer grid and, at 70 in the inner folder's space, in cell 1 of the inner grid. The borders of those cells do not coincide, so one grid can rest the component while the other still counts it as awake. Its state then depends on which grid switched last.

For objects, I let the nearest listed object own a component. Gather receives the set of all listed transforms and stops at any child in that set, because that child is filed from its own position. An unlisted child still goes with the object above it, as today. Stopping loses nothing: if the upper object is below a folder, the listed child is below that folder too, so it always finds a home of its own.

The opposite choice would be to let the topmost listed object own everything. That also gives one entry per component, but it gives the wrong cell in the example: the child's component at x 200 would follow cell 0. Component.h says that a component which may rest acts within kRestReach, 24 units, of where its object was placed, so the object's own position is the one that should decide.

I also considered keeping the double entries and having Update settle the conflict, for example by counting how many awake cells hold a component. That needs state per component and makes every cell switch more expensive, only to repair a choice that Build can make once. Skipping components already seen during Gather is simpler, but then the order of the object list would decide whether the parent's cell or the child's cell wins. The set of listed transforms therefore has to be complete before the first Gather runs, which is why collecting and filing are two separate loops.

For folders, IsBelow gives way to NearestFolder, which walks up from the parent and returns the index of the first folder it meets. Starting at the parent keeps the existing rule that a folder is not below itself. It returns folders.size() when no folder is above, and such an object stays out, as before. A null folder entry never equals a parent on the walk, so its list remains empty and the existing empty check skips it before anything dereferences it. That replaces the separate null test at the head of the loop.

Repeated entries follow from the same rule. The insert into the set reports whether an object is new, so a second mention of it is not filed again, and a missing reference is skipped in the same condition. If a folder appears twice, std::find returns its first index, so the second occurrence has no entries and gets no grid. The order is otherwise kept: grids follow the folder list, and entries follow the object list. For flat lists, each object therefore reaches the same grid and cell in the same order as now.

The cost should be no worse than today. The present code walks up the parents once for every pair of folder and object, while the new code walks once per object and searches the folder list at each step, stopping at the nearest match. The set adds one lookup per child visited. MapDataLoader calls Build with its placed objects and folders, probably once per level load, so this work does not fall into the frame. I have not established whether its lists ever nest, but Build should not depend on that.

A test should list a parent and a distant child, check that Members() counts each component once, and send a first Update to the child: its component must be awake and the parent's resting. Running it with the list in both orders pins the two separate loops. A second case should nest two folders and expect one entry for an object in the inner one, and a third can repeat an object and a folder. An unlisted child that still rests with its top object is worth a check too, since the stop in Gather must not catch it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one compact grid per level folder and switches whole cells between resting and awake as
- * the focus moves. Build files the components into the grids. Each Update turns the focus into a
- * range of cells, compares it with the range the last Update stored, and touches only cells whose
- * state differs. That comparison works only while the stored range matches what the components
- * were last told, so Build starts with WakeAll, which wakes the members and drops the old grids.
+ * the focus moves. Build files the components into the grids, each in a single cell of a single
+ * grid: two cells holding the same component could give it opposite states. Each Update turns the
+ * focus into a range of cells, compares it with the range the last Update stored, and touches
+ * only cells whose state differs. That comparison works only while the stored range matches what
+ * the components were last told, so Build starts with WakeAll, which wakes the members and drops
+ * the old grids.
  */
 #include "pool/RegionSleep.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
@@ -30,42 +33,69 @@
 // give 0 and merge the cells on both sides of zero.
 int CellOf(float at) { return static_cast<int>(std::floor(at / RegionSleep::kCellSize)); }
 
-// The whole subtree is filed under the cell passed in, that of the top object. A child's own
-// position is not looked at, so it rests and wakes together with its root.
-void Gather(const engine::Transform& at, int x, int y, std::vector<Filed>& into) {
+// The transforms of the objects given to Build, which Gather needs to tell where the part of
+// another listed object begins.
+using Listed = std::unordered_set<const engine::Transform*>;
+
+// The subtree is filed under the cell passed in, that of the top object, down to any child that is
+// listed itself: such a child is filed from its own position, with what lies below it. The
+// position of an unlisted child is not looked at, so it rests and wakes together with its top
+// object.
+void Gather(const engine::Transform& at, int x, int y, const Listed& listed, std::vector<Filed>& into) {
     for (const auto& component : at.Object().Components()) {
         if (component->MayRest()) into.push_back({x, y, component.get()});
     }
-    for (const engine::Transform* child : at.Children()) Gather(*child, x, y, into);
-}
-
-// The walk starts at the parent, so a folder does not count as below itself.
-bool IsBelow(const engine::Transform& t, const engine::Transform& folder) {
+    for (const engine::Transform* child : at.Children()) {
+        if (!listed.contains(child)) Gather(*child, x, y, listed, into);
+    }
+}
+
+// Index of the nearest folder above the transform, or folders.size() when there is none. The walk
+// starts at the parent, so a folder does not count as below itself. A folder given twice is found
+// at its first index, and a null entry is never found.
+std::size_t NearestFolder(const engine::Transform& t, std::span<engine::Transform* const> folders) {
     for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) {
-        if (p == &folder) return true;
-    }
-    return false;
+        const auto found = std::find(folders.begin(), folders.end(), p);
+        if (found != folders.end()) return static_cast<std::size_t>(found - folders.begin());
+    }
+    return folders.size();
+}
+
+// One list of entries per folder, by the folder's index. A component appears in one entry at most,
+// also when objects or folders lie below each other or are given twice.
+std::vector<std::vector<Filed>> FileByFolder(std::span<const engine::Ref<engine::SceneObject>> objects,
+                                             std::span<engine::Transform* const> folders) {
+    // The set must be complete before the first Gather, because a parent may come before its child
+    // in the list.
+    Listed listed;
+    std::vector<const engine::Transform*> tops;
+    for (const engine::Ref<engine::SceneObject>& ref : objects) {
+        const engine::SceneObject* object = ref.Get();
+        if (object && listed.insert(&object->GetTransform()).second) tops.push_back(&object->GetTransform());
+    }
+    std::vector<std::vector<Filed>> perFolder(folders.size());
+    for (const engine::Transform* top : tops) {
+        const std::size_t home = NearestFolder(*top, folders);
+        if (home == folders.size()) continue;
+        const engine::Vector3 at = folders[home]->InverseTransformPoint(top->Position());
+        Gather(*top, CellOf(at.x), CellOf(at.y), listed, perFolder[home]);
+    }
+    return perFolder;
 }
 
 }  // namespace
 
 void RegionSleep::Build(std::span<const engine::Ref<engine::SceneObject>> objects, std::span<engine::Transform* const> folders) {
     WakeAll();
-    std::vector<Filed> filed;
-    for (engine::Transform* folder : folders) {
-        if (!folder) continue;
-        filed.clear();
-        for (const engine::Ref<engine::SceneObject>& ref : objects) {
-            engine::SceneObject* object = ref.Get();
-            if (!object || !IsBelow(object->GetTransform(), *folder)) continue;
-            const engine::Vector3 at = folder->InverseTransformPoint(object->GetTransform().Position());
-            Gather(object->GetTransform(), CellOf(at.x), CellOf(at.y), filed);
-        }
-        // A folder with nothing to rest gets no grid. The bounds below therefore see at least one
-        // entry, and their extreme start values never reach the size calculation.
+    const std::vector<std::vector<Filed>> perFolder = FileByFolder(objects, folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<Filed>& filed = perFolder[i];
+        // A folder with nothing to rest gets no grid, and neither does a null entry, whose list is
+        // always empty. The bounds below therefore see at least one entry, and their extreme start
+        // values never reach the size calculation.
         if (filed.empty()) continue;
         Grid& grid = grids_.emplace_back();
-        grid.folder = engine::Ref<engine::SceneObject>(folder->Object());
+        grid.folder = engine::Ref<engine::SceneObject>(folders[i]->Object());
         int maxX = std::numeric_limits<int>::min(), maxY = maxX;
         grid.originX = grid.originY = std::numeric_limits<int>::max();
         for (const Filed& f : filed) {
@@ -159,6 +189,7 @@
                 // rest the cells outside the new range.
                 const bool wasAwake = !grid.settled || grid.awake.Holds(x, y);
                 const bool awake = now.Holds(x, y);
+                // No other cell holds these members, so what this one tells them stands.
                 if (wasAwake != awake) SetCell(grid, x, y, !awake);
             }
         }
@@ -178,7 +209,8 @@
     grids_.clear();
 }
 
-// Counts filed entries, including those whose component has since gone.
+// Counts filed entries, including those whose component has since gone. Build files no component
+// twice, so each entry stands for a different one.
 std::size_t RegionSleep::Members() const {
     std::size_t count = 0;
     for (const Grid& grid : grids_) count += grid.members.size();
